The image palette tests place nothing but pictures of 200 × 100 pixels. If the palette gave every selected picture the natural size of the first one, the plural test would still pass, and it compares only the resulting width.

Please let the tests place pictures of different pixel sizes. With several pictures selected, each should be checked for its own natural width and height, and a single undo and redo should be covered, mirror flags included. With one picture, check the natural size for a wide and a tall picture about the bottom left, centre and top right anchors.

The natural size is the one result of this palette that depends on the picture itself and not on what the user types. The helper `placedImage` builds its raster with fixed dimensions of 200 by 100 pixels, so every image in these tests has the same natural size. Any check of it therefore compares against one constant, whichever picture the number came from.

That matters most in plural mode. The palette edits a copy of the first selected shape and then writes to all the selected shapes, so using the first picture's natural size for the whole selection is an easy mistake to make. With two identical rasters that mistake gives exactly the right numbers. The plural test cannot tell a correct palette from one that makes this mistake.

The plural check is also thin in another way. In the case where the natural size applies, it compares `rectWidth()` with 70.5556 for both shapes and says nothing about the height. A palette that set the width and kept the old height of 30 or 60 would pass that check too.

The values make this concrete. The second image starts in a rectangle of 20 by 60 and carries a 200 by 100 raster, so today its width is expected to be 70.5556, the same as the first image's. If it carries a raster of 72 by 144 pixels, its natural size is 25.4 by 50.8 millimetres. A palette that reused the first picture's size would give it 70.5556 by 35.2778, and both comparisons would fail.

I choose 72 by 144 because a pixel counts as a point here, so that picture is one inch by two and the expected lengths are easy to verify by eye. It is also tall where the other one is wide, so swapped lengths show up as well. I name the two sizes `widePixels` and `tallPixels`, because the expectations have to refer to the same size that the raster was made with.

The pixel size becomes a third parameter of `placedImage`, after the angle, with the wide size as its default. Calls that pass only a rectangle, or a rectangle and an angle, keep getting the 200 by 100 picture. A separate helper for the tall picture would duplicate the raster, error string and rectangle set-up for the sake of two numbers. `QImage` can be constructed directly from a `QSize`, and I include that header because the file now uses the type by name.

The expected lengths come from a small function, pixels × 25.4 / 72, and `expectNaturalSize` compares both lengths with the tolerance of 1e-3 that the plural check already uses. I could ask the image for its natural rectangle through `makeNaturalRectWithOrigin`, but that function switches the flips off as a side effect, and the expectation would then probably rest on the very code under test. Plain arithmetic keeps the two apart.

In the plural test the size comparison moves out of the loop over both shapes, because the two now need different expectations. The opacity comparison stays in the loop, since it is the same for both. The case where nothing may change becomes the `else` branch with its comparisons as they are, so the four combinations of switch and ticked key still run. The first image is still expected to be 70.5556 wide, only now through the formula.

For a single picture I want the size and the anchor checked together, since a new size is only right if the chosen point stays put. The new test runs both pixel sizes through cells 1, 5 and 9. Cell 5 is the centre and cell 9 the top right corner in the way these tests already use the matrix. That cell 1 is the bottom left corner I infer from its place opposite cell 9. I leave the other cells out, because their numbering does not follow from these three.

Each of those runs starts from a rectangle at (10, 20) with both sides 50. For the tall picture about the centre, the anchor is (35, 45) and the natural size is 25.4 by 50.8, so the top right corner must land at (47.7, 70.4). A palette that ignored the cell and kept the origin would put it at (35.4, 70.8), which is far outside the tolerance. For the wide picture about the bottom left, the corner must be at (80.5556, 55.2778).

I compare the top right corner because `imageTopRight` already recomputes the corner points before reading one. Together with the size, that one corner fixes the whole unturned rectangle. The expected corner is the anchor plus the share of the new size that lies to its right and above it, so one expression serves all three cells. The trace names the anchor and the pixel width, so a failure identifies its run.

Undo deserves its own case for the natural size, because more than the rectangle changes. `makeNaturalRectWithOrigin` switches both flips off through undoable setters, so one OK on two pictures registers several changes, and they all have to go back together. A test of a typed width has no reason to touch those flags.

So the undo test gives the first picture a horizontal flip and the second a vertical one, ticks the natural-size key and turns the switch on. After OK both sizes are natural and both flags are off. One undo must bring back 40 by 30 and 20 by 60 with the flags on, and leave nothing more to undo. One redo must give the natural state again. The same lambda checks the state after OK and after redo, so the two cannot drift apart.

The second picture is turned by 30 degrees, so its restored lengths are compared with a tolerance of 1e-9, while the first one's rectangle is compared for equality, as the plural test already does. Its angle has to remain 30, because the angle key is not ticked. I do not assert in this test where the plural pictures end up after OK, since the anchor is the subject of the single-picture test. All these expectations follow from what the palette and the image class promise today, so I expect the program to need no change.

@@ -13,6 +13,7 @@
 #include "ui/palettes/KRVImageEditPaletteController.h"
 
 #include <QImage>
+#include <QSize>
 
 namespace {
 
@@ -30,10 +31,17 @@
     return KRVImageEditPaletteController::sharedImageEditPaletteController();
 }
 
-// A picture of 200 × 100 points (pixels at 72 an inch) in the rectangle.
-std::shared_ptr<KRVImage> placedImage(const KRVRect& rect, double angle = 0)
-{
-    QImage raster(200, 100, QImage::Format_ARGB32);
+// Two pixel sizes with different proportions, so that the natural size of one picture cannot pass
+// for that of the other, nor its width for its height.
+const QSize widePixels(200, 100);
+const QSize tallPixels(72, 144);
+
+// A picture of the pixel size in the rectangle. A pixel counts as a point, at 72 an inch: the wide
+// picture has 200 × 100 points, the tall one is an inch by two.
+std::shared_ptr<KRVImage> placedImage(const KRVRect& rect, double angle = 0,
+                                      const QSize& pixels = widePixels)
+{
+    QImage raster(pixels, QImage::Format_ARGB32);
     raster.fill(Qt::red);
     QString error;
     auto shape = std::make_shared<KRVImage>();
@@ -53,6 +61,18 @@
     return shape.pAt2();
 }
 
+// The length of so many pixels at 1:1, in millimetres.
+double naturalLength(int pixels)
+{
+    return pixels * 25.4 / 72;
+}
+
+void expectNaturalSize(const KRVImage& shape, const QSize& pixels)
+{
+    EXPECT_NEAR(shape.rectWidth(), naturalLength(pixels.width()), 1e-3);
+    EXPECT_NEAR(shape.rectHeight(), naturalLength(pixels.height()), 1e-3);
+}
+
 } // namespace
 
 TEST_F(ImagePaletteTest, NaturalSizeKeepsTheAnchorAndTheCopysVerticalFlip)
@@ -86,6 +106,42 @@
         palette.buttonAction(Button::OK);
     });
     EXPECT_NEAR(shape->rectWidth(), 30, 1e-9);
+}
+
+TEST_F(ImagePaletteTest, NaturalSizeFollowsThePixelsAboutTheChosenAnchor)
+{
+    // The cells on the diagonal from the bottom left corner to the top right one. The share is the
+    // part of the width that lies left of the anchor, and of the height that lies below it.
+    const struct {
+        const char* name;
+        int cell;
+        double share;
+    } anchors[] = {
+        {"bottom left", 1, 0.0},
+        {"centre", 5, 0.5},
+        {"top right", 9, 1.0},
+    };
+    for (const QSize& pixels : {widePixels, tallPixels}) {
+        for (const auto& anchor : anchors) {
+            SCOPED_TRACE(::testing::Message()
+                         << anchor.name << ", " << pixels.width() << " pixels wide");
+            const auto shape = placedImage({{10, 20, 0}, {50, 50}}, 0, pixels);
+            place({shape});
+            edit([&](KRVEditPaletteController& palette) {
+                imagePalette().naturalCheckBox().setChecked(true);
+                imagePalette().anchorMatrix().selectCellWithTag(anchor.cell);
+                palette.buttonAction(Button::OK);
+            });
+            expectNaturalSize(*shape, pixels);
+            // The anchor stays at (10 + 50 · share, 20 + 50 · share); the rest of the new size
+            // lies to the right of it and above it.
+            const double rest = 1 - anchor.share;
+            expectPoint(imageTopRight(*shape),
+                        {10 + 50 * anchor.share + rest * naturalLength(pixels.width()),
+                         20 + 50 * anchor.share + rest * naturalLength(pixels.height()), 0},
+                        1e-3);
+        }
+    }
 }
 
 TEST_F(ImagePaletteTest, PluralWritesOnlyTheTickedKeys)
@@ -107,7 +163,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto first = placedImage({{0, 0, 0}, {40, 30}});
-        const auto second = placedImage({{100, 0, 0}, {20, 60}}, 30);
+        const auto second = placedImage({{100, 0, 0}, {20, 60}}, 30, tallPixels);
         second->setFlippedVertically(true);
         // Images of earlier cases remain on the sheet, but the selection is replaced, so the run
         // sees just this pair.
@@ -125,11 +181,13 @@
         for (const auto& shape : {first, second}) {
             // 0.25 has an exact float value, so comparing for equality works here.
             EXPECT_EQ(shape->fraction(), c.opacityChanged ? 0.25f : 1.0f);
-            if (c.naturalSizes) {
-                EXPECT_NEAR(shape->rectWidth(), 70.5556, 1e-3);
-            }
         }
-        if (!c.naturalSizes) {
+        if (c.naturalSizes) {
+            // Each by its own pixels: the palette shows the first picture, but its size must not
+            // reach the second.
+            expectNaturalSize(*first, widePixels);
+            expectNaturalSize(*second, tallPixels);
+        } else {
             EXPECT_EQ(first->rectangle(), (KRVRect{{0, 0, 0}, {40, 30}}));
             // The second image is turned by 30 degrees, so its size is compared with a tolerance
             // while the first has to match exactly.
@@ -140,6 +198,41 @@
         // The natural size clears the mirror; nothing else touches it.
         EXPECT_EQ(second->flippedVertically(), !c.naturalSizes);
     }
+}
+
+TEST_F(ImagePaletteTest, OneUndoTakesBackTheNaturalSizesOfAllPictures)
+{
+    const KRVRect firstRect{{0, 0, 0}, {40, 30}};
+    const auto first = placedImage(firstRect);
+    const auto second = placedImage({{100, 0, 0}, {20, 60}}, 30, tallPixels);
+    // One flip on each picture; the natural size clears both, so undo has to bring them back.
+    first->setFlippedHorizontally(true);
+    second->setFlippedVertically(true);
+    place({first, second});
+    const auto expectNaturalState = [&] {
+        expectNaturalSize(*first, widePixels);
+        expectNaturalSize(*second, tallPixels);
+        EXPECT_FALSE(first->flippedHorizontally());
+        EXPECT_FALSE(second->flippedVertically());
+        EXPECT_EQ(second->rotationAngle(), 30);
+    };
+    edit([](KRVEditPaletteController& palette) {
+        imagePalette().naturalCheckBox().setChecked(true);
+        tick(palette, imageNaturalKey);
+        palette.buttonAction(Button::OK);
+    });
+    expectNaturalState();
+    undo().undo();
+    EXPECT_EQ(first->rectangle(), firstRect);
+    EXPECT_NEAR(second->rectWidth(), 20, 1e-9);
+    EXPECT_NEAR(second->rectHeight(), 60, 1e-9);
+    EXPECT_TRUE(first->flippedHorizontally());
+    EXPECT_TRUE(second->flippedVertically());
+    EXPECT_EQ(second->rotationAngle(), 30);
+    // Both pictures went back in the same step.
+    EXPECT_FALSE(undo().canUndo());
+    undo().redo();
+    expectNaturalState();
 }
 
 TEST_F(ImagePaletteTest, OneUndoRestoresTheRectangleAndTheOpacity)
